The guessed CSV mapping goes wrong on ordinary bank exports that have a header row. A "Creditor name" column is taken for the credit amounts, and "Value date" is taken for the amount ahead of a "Sum" column, so the records cannot be read although the file has a good amount column. Amounts with a currency after them, such as "12,50 EUR", do not count towards a decimal comma. The guess should take into account what the columns hold. Unsigned amounts beside a debit/credit flag column must not silently become income, and files without a fitting column should keep today's guess.

guessCsvMapping assigns roles through the pick lambda, which hands the header names to columnNamed. That function lowercases each name and accepts the first one that contains a word from the list. The values under the header play no part in the choice, and this is the cause of the wrong columns. Debit is looked for first, then credit, and amount is tried only when both are unset, so one false match on "credit" hides a perfectly good amount column.

Take the header "Date;Creditor name;Amount" and the record "2024-03-01;Corner bakery;-12,50 EUR". Today date becomes 0, debit stays -1, and credit becomes 1 because "creditor name" contains "credit". Amount is then never looked for, and the subject search cannot use column 1 because it is already taken. The import would try to read "Corner bakery" as money. What I want is date 0, subject 1, amount 2 and a decimal comma.

The amount words have the same weakness. With "Booking date;Value date;Payee;Sum", the booking date is taken first, and "value" comes before "sum" in the list, so amount becomes 1, the value date. The right answer is 3. Reordering the words would fix this header, but it would still let a name alone decide. Matching whole words would handle "Creditor", but it would break compound names that the substring match finds on purpose, such as a German name ending in "datum".

So I let a column's values confirm its name. columnNamed takes the layout and a Holds value that says what the column must contain. For Holds::Amounts, columnHolds accepts a column when at least one value reads as an amount, or when the column has no text at all. One good amount is enough because a single broken record should not cost the column its role. The guess therefore moves away from a column only when it has text and none of that text is an amount.

The blank case matters for debit and credit. A statement from a month without deposits has an empty credit column, and dropping that column from the mapping would lose the credits of a later statement if the mapping is kept. A file with only a header row also gives blank columns everywhere, so its names decide as they do today.

To test a value I use parseStatementAmount, which reads the amounts in the import itself, instead of writing another pattern. The decimal separator is not known at that point, so I try both the point and the comma. That parser allows the other separator between thousands, so "02.03.2024" under a decimal comma might pass as a large number, and "20240302" probably reads as a plain one. readsAsDate therefore rules out anything that one of the csvDateFormats can read. The cost is that a whole amount that happens to spell a valid date, such as 20240302, is no evidence for its column, which is acceptable because any other amount in the column settles it.

The risky case is a flag column. With "Date;Debit/Credit;Amount" and the record "2024-03-01;Debit;12.50", passing over the flag and taking Amount would import the expense as an income of 12.50. That is worse than the present failure, because today the word "Debit" is refused as an amount and the user notices. CsvMapping has no role for such a flag, so the guess cannot express the sign.

For that reason the amount search becomes stricter when some column is named after debit or credit but holds no amounts. It then asks for Holds::SignedAmounts, which needs at least one negative value. In the creditor example "-12,50 EUR" is negative, so Amount is taken. In the flag example nothing is negative, so no amount column is found. A blank column does not satisfy this stricter test, because it says nothing about signs.

When debit, credit and amount are all still unset after this, the names alone decide, in the same order as today. The flag file again gets debit 1, and an "Amount" column containing nothing but "abc" is still chosen if nothing better exists. I prefer this to leaving the roles unset, because the reader can then point at the value that it cannot read, and that is more useful than a request to choose a column.

The decimal guess has a separate gap that the same files run into. commaDecimal allows only blanks, a closing parenthesis and a minus after the digits. For "-12,50 EUR" it stops at the "E", commas and points both stay 0, and the tie gives a point. Under a decimal point the comma in that value can only be a thousands separator, so the amount is either refused or read as -1250. I let both patterns accept any tail without digits, points or commas. "12,50 EUR", "12,50 €" and "(12,50 €)" then count as commas, while "100 EUR" still counts as neither. Values that match today still match, since their tails satisfy the wider rule.

The guess reaches users in more than one way. The import dialog uses it when a bank has no saved mapping, and the command-line import starts from it before applying the columns that the user gives. The signature of guessCsvMapping and the CsvMapping members stay the same, so neither has to change. The extra work is at most one pass over the records for each listed word that a column's name contains, and it ends at the first fitting value.

Tests should pin down the creditor file with its subject, amount column and decimal comma, and the file where "Value date" stands before "Sum". The flag file should be checked twice: with unsigned amounts it keeps debit 1, and with a negative amount it takes the amount column. I would also cover a credit column that is blank throughout beside a filled debit column, a file of only a header row, an amount column with no readable value, and currency suffixes with both separators. The existing reader tests should pass unchanged, which still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Turns CSV statement bytes into import candidates in three steps. readCsvLayout decodes the text,
  * picks the delimiter by trial splits through splitCsv, decides whether the first record is a
  * header and names the columns. guessCsvMapping then proposes which column holds what and how
- * dates and amounts are written, and csvCandidates reads each record under a mapping. The columns
+ * dates and amounts are written, from the header's names and the values under them, and
+ * csvCandidates reads each record under a mapping. The columns
  * also travel as text, converted both ways by columnsText and setColumns through kKeys, the table
  * that problem walks too.
  */
@@ -41,15 +42,49 @@
     return value.match(field.trimmed()).hasMatch();
 }
 
-// The first column whose header name holds one of the words.
-int columnNamed(const QStringList &columns, const QStringList &words, const QList<int> &taken)
+bool readsAsDate(const QString &value)
+{
+    static const QStringList formats = csvDateFormats();
+    return std::any_of(formats.begin(), formats.end(),
+                       [&](const QString &format) { return parseStatementDate(value, format).isValid(); });
+}
+
+// What the values of a column must be for its name to count.
+enum class Holds { Anything, Amounts, SignedAmounts };
+
+// Amounts: at least one value is an amount, or the column is blank throughout, as a credit column
+// is in a month without deposits. SignedAmounts: at least one value is a negative amount.
+bool columnHolds(const CsvLayout &layout, int column, Holds wanted)
+{
+    if (wanted == Holds::Anything)
+        return true;
+    bool blank = true;
+    for (const CsvRecord &r : layout.records) {
+        const QString value = r.fields.value(column).trimmed();
+        if (value.isEmpty())
+            continue;
+        blank = false;
+        // The decimal separator is not known yet, so either may read the value. A date is no
+        // amount, even where its points could stand between thousands.
+        for (QChar decimal : {QChar(u'.'), QChar(u',')}) {
+            const std::optional<double> amount = parseStatementAmount(value, decimal);
+            if (amount && (wanted == Holds::Amounts || *amount < 0.0) && !readsAsDate(value))
+                return true;
+        }
+    }
+    return blank && wanted == Holds::Amounts;
+}
+
+// The first column whose header name holds one of the words and whose values are as wanted.
+int columnNamed(const CsvLayout &layout, const QStringList &words, const QList<int> &taken, Holds wanted)
 {
     // Words are tried in the order given, so an earlier word beats an earlier column: with the
     // words booking date, date and the columns "Value date", "Booking date", the result is 1.
     // Taken columns are skipped, so no column gets two roles.
     for (const QString &word : words) {
-        for (int i = 0; i < columns.size(); ++i) {
-            if (!taken.contains(i) && columns[i].trimmed().toLower().contains(word))
+        for (int i = 0; i < layout.columns.size(); ++i) {
+            if (!taken.contains(i) && layout.columns[i].trimmed().toLower().contains(word)
+                && columnHolds(layout, i, wanted))
                 return i;
         }
     }
@@ -280,19 +315,35 @@
 {
     CsvMapping m;
     QList<int> taken;
-    const auto pick = [&](int CsvMapping::*member, const QStringList &words) {
-        m.*member = columnNamed(layout.columns, words, taken);
+    const auto pick = [&](int CsvMapping::*member, const QStringList &words, Holds wanted = Holds::Anything) {
+        m.*member = columnNamed(layout, words, taken, wanted);
         if (m.*member >= 0)
             taken << m.*member;
     };
     if (layout.header) {
+        const QStringList debitWords = {"debit", "withdrawal", "soll", "ausgang", "paid out"};
+        const QStringList creditWords = {"credit", "deposit", "haben", "eingang", "paid in"};
+        const QStringList amountWords = {"amount", "betrag", "umsatz", "value", "sum"};
+        pick(&CsvMapping::date, {"booking date", "buchungstag", "posted", "date", "datum", "valuta"});
         // Debit and credit are looked for before amount, and amount only when neither is found, so
-        // a file with all three maps to debit and credit, which problem accepts.
-        pick(&CsvMapping::date, {"booking date", "buchungstag", "posted", "date", "datum", "valuta"});
-        pick(&CsvMapping::debit, {"debit", "withdrawal", "soll", "ausgang", "paid out"});
-        pick(&CsvMapping::credit, {"credit", "deposit", "haben", "eingang", "paid in"});
-        if (m.debit < 0 && m.credit < 0)
-            pick(&CsvMapping::amount, {"amount", "betrag", "umsatz", "value", "sum"});
+        // a file with amounts in all three maps to debit and credit, which problem accepts.
+        pick(&CsvMapping::debit, debitWords, Holds::Amounts);
+        pick(&CsvMapping::credit, creditWords, Holds::Amounts);
+        if (m.debit < 0 && m.credit < 0) {
+            // A column passed over here may name a party ("Creditor") or flag each amount as debit
+            // or credit. Beside a flag, unsigned amounts would all become income, so the amounts
+            // must then show a sign of their own.
+            const bool passedOver = columnNamed(layout, debitWords + creditWords, taken, Holds::Anything) >= 0;
+            pick(&CsvMapping::amount, amountWords, passedOver ? Holds::SignedAmounts : Holds::Amounts);
+        }
+        // Where no column fits by its values, the names alone decide, and the records then say what
+        // cannot be read.
+        if (m.debit < 0 && m.credit < 0 && m.amount < 0) {
+            pick(&CsvMapping::debit, debitWords);
+            pick(&CsvMapping::credit, creditWords);
+            if (m.debit < 0 && m.credit < 0)
+                pick(&CsvMapping::amount, amountWords);
+        }
         pick(&CsvMapping::subject, {"payee", "subject", "description", "name", "empfänger", "auftraggeber",
                                     "beguenstigter", "merchant", "text"});
         pick(&CsvMapping::notes, {"memo", "notes", "verwendungszweck", "reference", "purpose", "details"});
@@ -317,11 +368,12 @@
             }
         }
     }
-    // A decimal comma: amounts ending in a comma and one or two digits, and none in a point so.
-    static const QRegularExpression commaDecimal(QStringLiteral(",\\d{1,2}\\s*\\)?-?$"));
-    static const QRegularExpression pointDecimal(QStringLiteral("\\.\\d{1,2}\\s*\\)?-?$"));
-    // Over amount, debit and credit values: "1.234,56" and "-12,5" count as commas, "1,234.56" as
-    // a point, "100" as neither; ties, zero included, keep the point.
+    // A decimal comma: more amounts end in a comma and one or two digits than in a point and as
+    // many. A sign, a closing parenthesis and a currency may follow the digits.
+    static const QRegularExpression commaDecimal(QStringLiteral(",\\d{1,2}[^\\d.,]*$"));
+    static const QRegularExpression pointDecimal(QStringLiteral("\\.\\d{1,2}[^\\d.,]*$"));
+    // Over amount, debit and credit values: "1.234,56" and "-12,5 EUR" count as commas, "1,234.56"
+    // as a point, "100" as neither; ties, zero included, keep the point.
     int commas = 0;
     int points = 0;
     for (const CsvRecord &r : layout.records) {
